Teletext pages are sent over and over, but a damaged repeat makes the stored subpage worse. One character with a parity error overwrites the good character from the previous transmission, and one uncorrectable enhancement triplet wipes out its valid predecessor. A viewer with slightly poor reception therefore sees holes in text that had already arrived intact. When a text row, the header title or an enhancement packet plainly repeats what is stored, the damaged parts should keep their earlier values. Changed content, mostly damaged packets and rows erased by the header must still be stored as received.

A teletext service repeats its pages in a cycle, so most packets for a stored subpage carry data that the subpage already holds. The present code makes no use of that. `row()` marks the row as present and then writes the result of `parity7` over all its characters, so a byte that fails the parity check stores -1 in place of whatever was there. `enhancement()` does the same with its triplets: when `hamming2418` returns a negative value, `valid` becomes false and `address`, `mode` and `data` become 0. `header()` copies `headerChars` from column 8 onwards into row 0 of the subpage, errors included.

The cause is that each of these three places writes directly into the stored subpage. Once the loop has run, the earlier value is gone, and no later stage can tell that the column was readable one cycle ago. The repair therefore has to happen here, at the moment of storing, where the received packet and the stored one are both available. Anything that displays the subpage later has only the -1 to work with.

The simplest rule would be to skip every damaged element and leave the stored one alone. That is wrong when the content has really changed. Suppose a row holds "NEWS" and the new transmission says "NEXT" with the T damaged. Skipping the damaged column would store "NEXS", a word that nobody sent. A visible hole is better than an invented word, so the stored row may only fill a gap when the new packet is evidently a repeat of it.

I define a repeat by comparing the two packets element by element. Received elements that fail their check are counted as lost. Elements that are readable on both sides either agree or show that the content changed. An element that is readable now but damaged in the store says nothing either way, so it is simply stored. The packet counts as a repeat when nothing readable differs and the agreeing elements outnumber the lost ones. The second condition matters because a packet that is almost entirely noise contradicts nothing, yet gives no evidence of being the same text.

Here is the main example under both versions. A row holds "NEWS" followed by 36 spaces, and the same row arrives again with the W damaged. The present loop stores 78, 69, -1, 83, so column 2 becomes a hole. Under the new rule 39 columns agree and one is lost, so column 2 keeps 87. If "NEXT" arrives instead with its T damaged, column 2 holds 88 against the stored 87, the row counts as changed, and column 3 becomes -1 exactly as it does today.

The majority condition also settles the extreme cases. A row of 40 zero bytes fails parity in every column, so 0 columns agree and 40 are lost, and the whole row is stored as -1, as now. With 20 columns agreeing and 20 lost there is still no repair, while 21 against 19 is enough. For the 13 triplets of an enhancement packet the limit falls at 7 agreeing and 6 lost.

The header needs a little more care. Its last eight columns, from 32 on, normally hold a clock, which differs in nearly every transmission. If they took part in the comparison, practically every header would look changed and its title would never be repaired. I therefore compare and repair only columns 8 to 31 and copy the clock columns as received, since a stale digit in a clock would be misleading. `headerChars` itself stays untouched, because it describes the latest header as it arrived and not the content of one subpage.

The erase flag must keep its meaning. When it is set, `header()` fills `rowPresent` with false and resets `enhancements`, but the old characters stay in `chars`. Those leftovers must not come back through the repair, so the comparison only counts when the row was present before this packet. That makes the order of statements important: `rowPresent` has to be read before it is set to true, both in `row()` and for row 0. For an enhancement packet, its `present` flag plays the same role, so it too may only be set after the triplets are stored.

Both kinds of element can share one function template over `std::array`, with small overloads that say whether a character or a triplet is damaged and whether two of them match. Writing the rule twice would invite the two versions to drift apart. The received packet is decoded into a local first, a `CharRow` for a text row and an `X26Packet` for the triplets, and is then merged into the subpage. This costs at most two short extra passes per packet and no additional memory in `TtxSubpage`. Voting over several receptions would handle more errors, but it needs counters in every stored subpage, and the subpage count is already bounded because of memory.

One trade-off remains. If exactly one character changes and that same character is damaged, the row looks like a repeat and keeps the old character until a readable copy arrives. The same holds for a single changed triplet. I accept this: repeats are far more common than such a coincidence, and the next readable transmission corrects the value.

For callers, -1 still marks a character that could not be read, and an invalid triplet still has `valid` false with zero fields. The only difference is that they become rarer on subpages received more than once. A first reception gives the same result as today, because there is no earlier row or packet to draw on. The return value of `enhancement()` does not change either, so a damaged repeat still counts as a stored packet.

Tests should pin the repaired "NEWS" row, the "NEXT" row that keeps its hole, and a fully damaged row that is stored as -1 throughout. They should also cover a header with the erase flag followed by a damaged row, which must not revive the old character, and a header whose title is repaired although its clock has moved on. For enhancement packets, one damaged triplet in an otherwise equal packet should keep its earlier value, and a differing valid triplet should prevent that. Two successive transmissions damaged in different columns should together give a complete row.

@@ -5,6 +5,9 @@
  * `current` and `byStamp` point into the nodes of `pages`, which is why subpages are removed
  * through removeSubpage(). Storing a packet stamps its subpage; the stamps give the eviction
  * order, and the pool is told when the count changes.
+ *
+ * Pages are sent again and again, so a packet that repeats the stored one keeps the stored value
+ * wherever the new byte is damaged; storeReceived() decides what counts as a repeat.
  */
 #include "teletext/ttx_decoder.h"
 
@@ -19,6 +22,8 @@
 constexpr uint8_t kUnitLength = 44;
 constexpr uint8_t kNonSubtitleUnit = 0x02;
 constexpr uint8_t kSubtitleUnit = 0x03;
+// The header's title ends here; the columns from this one on hold the clock.
+constexpr int kClockColumn = 32;
 
 void stampSubpage(TtxDecoder& d, TtxSubpage& s) {
     ++d.stamp;
@@ -64,6 +69,34 @@
     s.page = pageNumber;
     s.subcode = subcode;
     return s;
+}
+
+bool damaged(int8_t c) { return c < 0; }
+bool damaged(const Triplet& t) { return !t.valid; }
+
+bool same(int8_t a, int8_t b) { return a == b; }
+bool same(const Triplet& a, const Triplet& b) {
+    return a.address == b.address && a.mode == b.mode && a.data == b.data;
+}
+
+// Stores the elements [begin, end) of a received packet. When the packet repeats the stored one,
+// its damaged elements leave the stored values alone; otherwise they are stored as damaged, since
+// old and new content must not mix. `earlier` tells whether `stored` holds a packet at all.
+template <typename T, size_t N>
+void storeReceived(std::array<T, N>& stored, const std::array<T, N>& received, bool earlier,
+                   size_t begin = 0, size_t end = N) {
+    size_t agreeing = 0, lost = 0;
+    bool changed = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (damaged(received[i])) ++lost;
+        else if (damaged(stored[i])) continue;  // nothing to compare with
+        else if (same(stored[i], received[i])) ++agreeing;
+        else changed = true;
+    }
+    // A packet that is mostly noise contradicts nothing, but does not show that it is a repeat.
+    const bool repeat = earlier && !changed && agreeing > lost;
+    for (size_t i = begin; i < end; ++i)
+        if (!repeat || !damaged(received[i])) stored[i] = received[i];
 }
 
 void header(TtxDecoder& d, int magazine, ts::ByteReader data) {
@@ -91,15 +124,19 @@
     int32_t subcode = n[2] | (n[3] & 7) << 4 | n[4] << 8 | (n[5] & 3) << 12;
     TtxSubpage& s = subpageFor(d, d.headerPage, subcode);
     // Without the erase flag, rows from earlier transmissions remain beside the new ones. Erased
-    // rows keep their characters but count as absent.
+    // rows keep their characters but count as absent, so they repair no damaged ones.
     if (erase) {
         s.rowPresent.fill(false);
         s.enhancements.reset();
         s.links.fill(-1);
         s.linksPresent = false;
     }
+    // The clock differs from one transmission to the next, so it takes no part in the comparison
+    // and is stored as received.
+    storeReceived(s.chars[0], d.headerChars, s.rowPresent[0], 8, kClockColumn);
+    for (int column = kClockColumn; column < kColumns; ++column)
+        s.chars[0][size_t(column)] = d.headerChars[size_t(column)];
     s.rowPresent[0] = true;
-    for (int column = 8; column < kColumns; ++column) s.chars[0][size_t(column)] = d.headerChars[size_t(column)];
     s.nationalOption = d.headerOption;
     s.newsflash = newsflash;
     s.subtitle = subtitle;
@@ -109,8 +146,11 @@
 }
 
 void row(TtxSubpage& s, int number, ts::ByteReader data) {
+    CharRow received;
+    for (int8_t& c : received) c = int8_t(parity7(data.u8()));
+    // The flag is set last: until then it tells whether there is an earlier row.
+    storeReceived(s.chars[size_t(number)], received, s.rowPresent[size_t(number)]);
     s.rowPresent[size_t(number)] = true;
-    for (int8_t& c : s.chars[size_t(number)]) c = int8_t(parity7(data.u8()));
 }
 
 bool enhancement(TtxSubpage& s, ts::ByteReader data) {
@@ -118,8 +158,8 @@
     if (designation < 0) return false;
     if (!s.enhancements) s.enhancements = std::make_unique<std::array<X26Packet, 16>>();
     X26Packet& p = (*s.enhancements)[size_t(designation)];
-    p.present = true;
-    for (Triplet& t : p.triplets) {
+    X26Packet received;
+    for (Triplet& t : received.triplets) {
         uint8_t b0 = data.u8(), b1 = data.u8(), b2 = data.u8();
         int32_t v = hamming2418(b0, b1, b2);
         t.valid = v >= 0;
@@ -127,6 +167,9 @@
         t.mode = t.valid ? uint8_t(v >> 6 & 0x1F) : 0;
         t.data = t.valid ? uint8_t(v >> 11 & 0x7F) : 0;
     }
+    // As in row(), the flag still speaks of the earlier packet here.
+    storeReceived(p.triplets, received.triplets, p.present);
+    p.present = true;
     return true;
 }
 
